The tests for cutting frames out of the receive stream try very few arrival patterns. A frame is split only after its seventh byte, only one payload byte is ever damaged, and the overlong-length test never checks that reading recovers afterwards. On a real link the bytes can break anywhere. The tests should cover frames split at any position, frames arriving one byte at a time, the longest allowed payload, damage at several positions, a stray head byte, and a good frame following an overlong length. Every existing check should stay, so that a splitter regression shows up here.

The weak spot is the set of stream shapes these tests offer to the splitter. payloadSplitOverPasses sends frame.left(7) and then frame.mid(7), so the only cut it knows lies inside the five data bytes. frameAfterABadOneComesOnePassLater damages index 6 and nothing else. lengthOver64ClearsTheRecord stops once it has seen 66 bytes left in the driver. Each of these is a sensible sample, but the receive thread gets its bytes from a serial line, where a pass can begin after any number of them.

The choice of seven hides an interesting boundary. The frame is 10 bytes long: a head of 4, then 5 data bytes and a checksum. With seven bytes sent, the first pass leaves 3, which is below the threshold described beside the "exactly 4 bytes are not read" row. With nine bytes sent, it leaves 5, which is above that threshold and still short of the 5 + 1 that the body needs. A splitter that confused the two conditions would pass today's test and fail on the ninth byte.

I therefore turn the cut into a column and run it from 5 to 9, each with a right and a wrong checksum. The old pair of rows survives as the two rows for cut 7. The expected debug line has to follow the cut, because it names the readable size: 3 for cut 7, 1 for cut 5 and 5 for cut 9. The remainder check becomes cut - 4 for the same reason. Everything after the second pass stays as strict as it is now.

Cuts of 1 to 4 do not belong in that test, since no head is taken yet and no such line can be expected. They fit better in a separate test over a stream of two frames, cut at every position from 1 to 19. There I compare only the events after the first pass: none for a cut below 10, the first frame's event from 10 on. After the second pass both events must be there in order, with the driver empty.

I deliberately leave the driver's remainder after the first pass out of that two-frame test. The rows here establish that four bytes on their own are not read, but whether the same holds for four bytes behind a frame just handled is a detail of the loop, which is probably so but not something this test needs to fix. What matters to the facade is that no event is lost, doubled or reordered.

Arrival byte by byte is a different case from one cut, because a head then has to survive several passes in a row. ComThread keeps m_record and m_headerHeld for exactly this purpose. With keyFrame(0x0102, '3', 2, 2), the bytes waiting after each pass should be 1, 2, 3, 4, then 1, 2, 3, 4, 5 once the head is taken, and the tenth byte should bring "1218 258 3 2 2" and leave nothing. Checking the count after every pass shows when the head is consumed.

The length limit is tested from above only, with 0x41. HostFrame::kMaxPayload is 64, so a frame with exactly 64 data bytes has to get through, and an off-by-one in the comparison would go unnoticed at present. For model 5, textFrame puts six bytes before the text, so a text of 58 fills the payload and the frame is 69 bytes. I send it in two parts, 40 and 29 bytes, which leaves 36 waiting in between. The event should carry the first 20 characters, the size of the text field in the event record.

The overlong test is named for clearing the record, yet nothing in it would notice a record that was not cleared. After the head f7 01 00 41 it checks the false result and the 66 remaining bytes, and then it ends. If the bad head were still held, the next pass would treat the following bytes as its payload. Sending keyFrame(2, '2', 0, 0) afterwards and expecting "1218 2 2 0 0" with an empty driver covers what the name says.

I also want the largest value the length byte can hold, 255, next to 65. The host sends length + 1 filler bytes in each case, so the row for 255 has 256 of them. That matters because I do not want the result to depend on whether the splitter looks at the length or at the number of readable bytes first. The filler is 0x01, which is no head byte, so the next pass can skip it and find the good frame.

For damaged frames I use an index column: both keypad bytes, the first, third and last data byte, and the checksum. The length byte is left out on purpose, because changing it moves the end of the frame and makes it another problem. XOR with 0x77 changes the byte whatever it held, and at index 6, where the byte is zero, it gives the same 0x77 as today. A change in a single byte always changes the exclusive-or, so every row must fail the checksum. I add that exactly the 10 bytes of the good frame remain after the first pass.

A stray head byte is the other way synchronisation gets lost. Take f7 in front of f7 02 01 05 33 02 00 02 00 c2. The splitter reads f7 f7 02 01 as a head with length 1, takes 05 as the data and 33 as the checksum, while the correct value would be 06. Six bytes are gone, and the 5 left over plus a following 10-byte frame make 15. The next pass skips 02 00 02 00 c2, none of which lies between f0 and fe, and delivers the second frame. The stray byte costs one frame and no more.

Two small rows in framesOfOnePass_data complete the picture. The existing noise row uses 00 11 22, which are far from the head range, whereas HostFrame::isHead has its edges at f0 and fe. Putting ef and ff before a frame checks both neighbours. Another row places noise between two frames, so skipping is also exercised after a frame has been handled and not just at the start of a pass.

All these tests repeat the same step: send, wait until the bytes have arrived, run ReadComDataNorvC and process the events. I put it into OpenHost as one method that returns false when settle() gives up, so each caller wraps it in QVERIFY and the arrival check is not lost. This needs OpenHost to keep a reference to its ResponseWorld. The comments about why the bytes must arrive first and why events need processing move there with it. An alternative is a macro, but a bool keeps failures reported at the calling line without one.

I keep the tests of the question protocol on their own steps, since their waits also serve the frames sent back to the host and they are not about cutting the stream. The overlong test likewise still calls ProcessRecvComData directly for its first step, because its return value is part of what is checked. The parts I rely on without having confirmed them are inside the splitter: it probably ends the pass when a body is incomplete, whatever number of bytes remains, and that should be checked first if the rows for cut 9 misbehave.

@@ -1,6 +1,7 @@
 // The receive thread, the question protocol and the echo queue against a scripted host on a
-// pseudo-terminal: frames cut out of the stream pass by pass, checksums, resynchronising after a
-// damaged frame, the events of each model, rush registration, the settings handshake, the frames
+// pseudo-terminal: frames cut out of the stream pass by pass, wherever the passes split it,
+// checksums, resynchronising after a damaged frame, a stray head byte or a length too large, the
+// events of each model, rush registration, the settings handshake, the frames
 // built from the answer context, the switches that wait for the running pass and no longer, and
 // the echo frames within the driver's send space, queued while a pass writes.
 
@@ -38,7 +39,7 @@
     // used here answer with 5e. What detection and opening sent is cleared at the end, so take()
     // returns just the frames a test provokes. The thread is wired up but not started: most tests
     // call its read methods directly, one pass at a time.
-    OpenHost(ResponseWorld& world, int model) : host(world.addHost(kReceiveCom))
+    OpenHost(ResponseWorld& testWorld, int model) : world(testWorld), host(testWorld.addHost(kReceiveCom))
     {
         host.answer(kDetectRequest, model == 5 ? hex("f0 00 00 5f 00") : hex("f0 00 00 5e 00"));
         int error = -1;
@@ -60,6 +61,23 @@
         return got;
     }
 
+    // One step of a frame test: the host sends `bytes` (none: only what already waits is read),
+    // one frame pass runs, and its events are delivered. False when the bytes did not arrive.
+    bool pass(const QByteArray& bytes = QByteArray())
+    {
+        host.send(bytes);
+        // The bytes must have reached the reading side before the pass, or it would find a
+        // shorter stream than the test describes.
+        if (!world.settle())
+            return false;
+        thread.ReadComDataNorvC();
+        // Events reach the receiver through the event loop, so they have to be processed before
+        // the lines are compared.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    ResponseWorld& world;
     PtyHost& host;
     DeviceWrapper list{5520, 5520};
     ResponseEvents events;
@@ -141,7 +159,14 @@
     void framesOfOnePass();
     void payloadSplitOverPasses_data();
     void payloadSplitOverPasses();
+    void twoFramesCutAnywhere_data();
+    void twoFramesCutAnywhere();
+    void frameArrivingByteByByte();
+    void longestPayloadOverTwoPasses();
+    void frameAfterABadOneComesOnePassLater_data();
     void frameAfterABadOneComesOnePassLater();
+    void strayHeadByteCostsOneFrame();
+    void lengthOver64ClearsTheRecord_data();
     void lengthOver64ClearsTheRecord();
     void switchWaitsForTheRunningPassOnly_data();
     void switchWaitsForTheRunningPassOnly();
@@ -172,6 +197,12 @@
         << QStringList{"1218 258 0 3 1", "1218 772 9 4660 1286"} << 0;
     QTest::newRow("bytes before a head byte are skipped")
         << hex("00 11 22") + keyFrame(7, '1', 1, 0) << QStringList{"1218 7 1 1 0"} << 0;
+    // Head bytes go from f0 to fe. The values next to both ends are skipped like any other.
+    QTest::newRow("ef and ff are no head bytes")
+        << hex("ef ff") + keyFrame(7, '1', 1, 0) << QStringList{"1218 7 1 1 0"} << 0;
+    QTest::newRow("bytes between two frames are skipped")
+        << keyFrame(7, '1', 1, 0) + hex("00 ff 11") + keyFrame(2, '2', 0, 0)
+        << QStringList{"1218 7 1 1 0", "1218 2 2 0 0"} << 0;
     // A pass needs more than four bytes before it takes any, so a bare head stays in the driver,
     // to be read together with what follows it.
     QTest::newRow("exactly 4 bytes are not read") << hex("f7 07 00 05") << QStringList() << 4;
@@ -182,14 +213,7 @@
     QFETCH(QByteArray, bytes);
     ResponseWorld world;
     OpenHost open(world, 6);
-    open.host.send(bytes);
-    // The bytes must have reached the reading side before the pass, or it would find a shorter
-    // stream than the row describes.
-    QVERIFY(world.settle());
-    open.thread.ReadComDataNorvC();
-    // Events reach the receiver through the event loop, so they have to be processed before the
-    // lines are compared.
-    QCoreApplication::processEvents();
+    QVERIFY(open.pass(bytes));
     QTEST(open.events.lines, "events");
     QTEST(open.list.BytesAvailable(0), "left");
 }
@@ -197,8 +221,12 @@
 void TestResponseReceive::payloadSplitOverPasses_data()
 {
     QTest::addColumn<bool>("goodChecksum");
-    QTest::newRow("checksum right: handed on") << true;
-    QTest::newRow("checksum wrong: dropped") << false;
+    QTest::addColumn<int>("cut");   // bytes of the frame the first pass finds
+    // Every cut behind the first data byte, up to the one that holds back the checksum alone.
+    for (int cut = 5; cut <= 9; ++cut) {
+        QTest::addRow("checksum right, cut after %d bytes: handed on", cut) << true << cut;
+        QTest::addRow("checksum wrong, cut after %d bytes: dropped", cut) << false << cut;
+    }
 }
 
 void TestResponseReceive::payloadSplitOverPasses()
@@ -211,61 +239,157 @@
     // stay as they were.
     if (!goodChecksum)
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
-    // The frame has 10 bytes: a head of 4, then 5 of data and 1 checksum. Seven of them cut it
-    // inside the data.
-    open.host.send(frame.left(7));
-    QVERIFY(world.settle());
+    // The frame has 10 bytes: a head of 4, then 5 of data and 1 checksum.
+    QFETCH(int, cut);
+    const int bodyBytes = cut - 4;
     // The category must be on for the debug line to be written at all: Qt Test fails a test whose
     // expected message does not appear.
     const KtTests::CategoryOn debug("kt.server");
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^可读大小：3，小于包体长度：5 \\+ 1")));
-    open.thread.ReadComDataNorvC();
-    // The first pass has taken the 4 bytes of the head and left the 3 data bytes, since 3 is less
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+        QStringLiteral("^可读大小：%1，小于包体长度：5 \\+ 1").arg(bodyBytes)));
+    QVERIFY(open.pass(frame.left(cut)));
+    QVERIFY(open.events.lines.isEmpty());
+    // The first pass has taken the 4 bytes of the head and left the 1 to 5 bytes behind it, fewer
     // than the 5 + 1 it needs. The head is remembered by the thread, so the second pass carries on
     // with the data and does not look for a new head byte.
-    QCOMPARE(open.list.BytesAvailable(0), 3);
-    open.host.send(frame.mid(7));
-    QVERIFY(world.settle());
-    open.thread.ReadComDataNorvC();
-    QCoreApplication::processEvents();
+    QCOMPARE(open.list.BytesAvailable(0), bodyBytes);
+    QVERIFY(open.pass(frame.mid(cut)));
     QCOMPARE(open.events.lines, goodChecksum ? QStringList{"1218 258 3 2 2"} : QStringList());
     // Both rows end with an empty driver: a frame with a wrong checksum is consumed whole, just
     // without an event.
     QCOMPARE(open.list.BytesAvailable(0), 0);
 }
 
+void TestResponseReceive::twoFramesCutAnywhere_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < 20; ++cut)
+        QTest::addRow("cut after %d bytes", cut) << cut;
+}
+
+// Wherever the stream breaks between two passes, both frames come out once and in order.
+void TestResponseReceive::twoFramesCutAnywhere()
+{
+    QFETCH(int, cut);
+    ResponseWorld world;
+    OpenHost open(world, 6);
+    const QByteArray stream = keyFrame(0x0102, '3', 2, 2) + keyFrame(2, '2', 0, 0);
+    QCOMPARE(stream.size(), 20);
+    const QStringList both{"1218 258 3 2 2", "1218 2 2 0 0"};
+    QVERIFY(open.pass(stream.left(cut)));
+    // From the tenth byte on the first frame is whole and does not wait for the second.
+    QCOMPARE(open.events.lines, cut < 10 ? QStringList() : QStringList{both.first()});
+    QVERIFY(open.pass(stream.mid(cut)));
+    QCOMPARE(open.events.lines, both);
+    QCOMPARE(open.list.BytesAvailable(0), 0);
+}
+
+// A pass after every single byte: the head has to be kept over several passes in a row.
+void TestResponseReceive::frameArrivingByteByByte()
+{
+    ResponseWorld world;
+    OpenHost open(world, 6);
+    const QByteArray frame = keyFrame(0x0102, '3', 2, 2);
+    for (int sent = 1; sent < frame.size(); ++sent) {
+        QVERIFY(open.pass(frame.mid(sent - 1, 1)));
+        QVERIFY(open.events.lines.isEmpty());
+        // Up to 4 bytes stay in the driver. The fifth lets the pass take the head, and from then
+        // on only the bytes behind the head wait.
+        QCOMPARE(open.list.BytesAvailable(0), sent <= 4 ? sent : sent - 4);
+    }
+    QVERIFY(open.pass(frame.right(1)));
+    QCOMPARE(open.events.lines, QStringList{"1218 258 3 2 2"});
+    QCOMPARE(open.list.BytesAvailable(0), 0);
+}
+
+void TestResponseReceive::longestPayloadOverTwoPasses()
+{
+    ResponseWorld world;
+    OpenHost open(world, 5);
+    Question question(2);
+    // Six data bytes come before the text, so a text of 58 fills the 64 bytes allowed.
+    const QByteArray text = QByteArray("ABCDEFGHIJKLMNOPQRST") + QByteArray(38, 'x');
+    const QByteArray frame = textFrame(0x0203, text);
+    QCOMPARE(frame.size(), 4 + HostFrame::kMaxPayload + 1);
+    QVERIFY(open.pass(frame.left(40)));
+    QVERIFY(open.events.lines.isEmpty());
+    QCOMPARE(open.list.BytesAvailable(0), 36);
+    QVERIFY(open.pass(frame.mid(40)));
+    QCOMPARE(open.events.lines, QStringList{"1219 515 " + textBytes("ABCDEFGHIJKLMNOPQRST")});
+    QCOMPARE(open.list.BytesAvailable(0), 0);
+}
+
+void TestResponseReceive::frameAfterABadOneComesOnePassLater_data()
+{
+    QTest::addColumn<int>("damaged");   // index of the byte damaged on the way
+    // The length at index 3 is left alone: damage there moves the end of the frame.
+    QTest::newRow("low keypad byte") << 1;
+    QTest::newRow("high keypad byte") << 2;
+    QTest::newRow("first data byte") << 4;
+    QTest::newRow("third data byte") << 6;
+    QTest::newRow("last data byte") << 8;
+    QTest::newRow("checksum") << 9;
+}
+
 void TestResponseReceive::frameAfterABadOneComesOnePassLater()
 {
+    QFETCH(int, damaged);
     ResponseWorld world;
     OpenHost open(world, 6);
     QByteArray bad = keyFrame(1, '1', 0, 0);
-    // Index 6 is the third data byte, after the 4 bytes of the head. The length is intact, so the
-    // pass still finds the end of the frame and fails on the checksum.
-    bad[6] = char(0x77);   // a payload byte damaged on the way
-    open.host.send(bad + keyFrame(2, '2', 0, 0));
-    QVERIFY(world.settle());
-    open.thread.ReadComDataNorvC();
-    QCoreApplication::processEvents();
+    // The length is intact, so the pass still finds the end of the frame and fails on the
+    // checksum, which a change in any single byte breaks.
+    bad[damaged] = char(bad.at(damaged) ^ 0x77);
+    QVERIFY(open.pass(bad + keyFrame(2, '2', 0, 0)));
     // The pass ends at the damaged frame even though a good one is already waiting behind it. That
-    // one is picked up by the next pass.
+    // one is still whole in the driver and is picked up by the next pass.
     QVERIFY(open.events.lines.isEmpty());
-    open.thread.ReadComDataNorvC();
-    QCoreApplication::processEvents();
+    QCOMPARE(open.list.BytesAvailable(0), 10);
+    QVERIFY(open.pass());
     QCOMPARE(open.events.lines, QStringList{"1218 2 2 0 0"});
+    QCOMPARE(open.list.BytesAvailable(0), 0);
+}
+
+void TestResponseReceive::strayHeadByteCostsOneFrame()
+{
+    ResponseWorld world;
+    OpenHost open(world, 6);
+    // With an f7 too many, f7 f7 02 01 reads as a head of length 1, 05 as its data and 33 as its
+    // checksum, which would have to be 06.
+    QVERIFY(open.pass(hex("f7") + keyFrame(0x0102, '3', 2, 2) + keyFrame(2, '2', 0, 0)));
+    QVERIFY(open.events.lines.isEmpty());
+    // 6 of the 21 bytes are gone: 5 of the first frame are left, and the whole second one.
+    QCOMPARE(open.list.BytesAvailable(0), 15);
+    // None of those 5 is a head byte, so the next pass skips them and is back in step.
+    QVERIFY(open.pass());
+    QCOMPARE(open.events.lines, QStringList{"1218 2 2 0 0"});
+    QCOMPARE(open.list.BytesAvailable(0), 0);
+}
+
+void TestResponseReceive::lengthOver64ClearsTheRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("65, one more than allowed") << 65;
+    QTest::newRow("255, the most the byte can say") << 255;
 }
 
 void TestResponseReceive::lengthOver64ClearsTheRecord()
 {
-    ResponseWorld world;
-    OpenHost open(world, 6);
-    // 0x41 is 65, one more than the 64 data bytes allowed. The 66 bytes that follow are what such
-    // a frame would need: 65 of data and a checksum.
-    open.host.send(hex("f7 01 00 41") + QByteArray(66, '\x01'));
+    QFETCH(int, length);
+    ResponseWorld world;
+    OpenHost open(world, 6);
+    // The bytes behind the head are what such a frame would need: its data and a checksum.
+    open.host.send(hex("f7 01 00") + char(length) + QByteArray(length + 1, '\x01'));
     QVERIFY(world.settle());
     QVERIFY(!open.thread.ProcessRecvComData(open.list.BytesAvailable(0)));
     // Only the 4 bytes of the head were taken. The method gives up on the length without reading
-    // the data, so all 66 bytes remain.
-    QCOMPARE(open.list.BytesAvailable(0), 66);
+    // the data, so all the bytes behind the head remain.
+    QCOMPARE(open.list.BytesAvailable(0), length + 1);
+    // The refused head is forgotten: the next pass does not take these bytes for its data but
+    // skips them on the way to the next head byte.
+    QVERIFY(open.pass(keyFrame(2, '2', 0, 0)));
+    QCOMPARE(open.events.lines, QStringList{"1218 2 2 0 0"});
+    QCOMPARE(open.list.BytesAvailable(0), 0);
 }
 
 void TestResponseReceive::switchWaitsForTheRunningPassOnly_data()
